Reading members ahead is limited only by how many wait, not by how large they are. With a package of very large members, several of them sit in memory at once, and their buffers stay allocated after use. Limit the bytes read ahead as well, and keep no very large buffer for reuse. Every member must still arrive, in the same order, however large it is.

A reader in `Read` claims the next member as soon as `claimed_ < taken_ + slots_.size()`. That condition counts places only. With `kMaxReaders` and `kSlotsPerReader` both 2, up to four members can be claimed and not yet taken, whatever their sizes. The comment on `kSlotsPerReader` says this is few enough that large members do not pile up, but that holds only while four members together are small. The sizes are already in `members_`, so a reader can work out what a claim would add before it reads anything.

I keep the slot window and add a byte limit of 64 MiB beside it, checked in the same wait predicate. Lowering `kSlotsPerReader` would also save memory, but it would make readers wait on packages of small members, where nothing is wrong. The check sums the sizes from `taken_` up to and including the place about to be claimed. The slot condition comes first, so the sum covers four members at most, and it needs no running total that `Next` would have to keep in step. Both counters are read under `mutex_`, and `Next` already notifies `room_` after advancing `taken_`, so a reader held back by bytes is woken just as one held back by slots is.

The danger is a deadlock. If a member larger than the limit were refused, the taker would wait on `ready_` for a slot nobody fills. So the member at `taken_` itself is always allowed, whatever its size. Take four members of 100 MiB each. At present all four can be claimed before the first is taken, which is 400 MiB. With the limit, place 0 is claimed at once, place 1 would bring the sum to 200 MiB and has to wait, and it becomes claimable when `taken_` reaches 1. Four members of 10 MiB sum to 40 MiB and are all still claimed ahead. The price is that very large members are no longer deciphered in parallel, which I accept for the memory saved.

Limiting claims is not enough by itself, because buffers are recycled. `Next` swaps the caller's string into the slot, so a 100 MiB buffer used for an earlier member stays there until the slot is filled again, and the byte sum does not count it. I therefore free a returned buffer whose capacity is above 8 MiB and keep smaller ones for reuse. This has to be a swap with an empty string, since assigning an empty one may keep the capacity. The comment in `Read` that no member needs fresh memory then becomes false for large members, so it has to change too.

The limit covers members waiting or being read, not the one the caller holds after `Next`. Callers see the same bytes, order and return values. A test should mix a member above 64 MiB with small ones before and after it, and check that each arrives in order without a hang. It should also destroy the object while a reader is probably waiting for byte room; `stopping_` is tested first in the predicate, so that wait ends.

@@ -12,8 +12,22 @@
 constexpr std::size_t kBytesWorthAThread = 1 << 20;
 constexpr std::size_t kMaxReaders = 2;
 // Members read but not yet taken, at most: enough that a reader rarely waits for the
-// writer, few enough that large members do not pile up in memory.
+// writer. Large members are held back sooner, by kBytesAhead.
 constexpr std::size_t kSlotsPerReader = 2;
+// The bytes of the members claimed but not yet taken, at most, unless a single member is
+// larger by itself: a few very large ones would otherwise all be in memory at once.
+constexpr std::size_t kBytesAhead = 64 << 20;
+// A buffer above this is freed when the taker hands it back, not kept for a later member.
+constexpr std::size_t kSpareBufferBytes = 8 << 20;
+
+// Whether the member at `place` may be read while those from `taken` on are untaken.
+// The next one to be taken always may, whatever its size: the taker waits for it.
+bool FitsAhead(const std::vector<PackageMember>& members, std::size_t taken, std::size_t place) {
+    if (place == taken) return true;
+    std::size_t bytes = 0;
+    for (std::size_t at = taken; at <= place; ++at) bytes += members[at].size;
+    return bytes <= kBytesAhead;
+}
 
 }  // namespace
 
@@ -58,12 +72,14 @@
         // The slot of a place within the window holds nothing untaken: the place one
         // window back has been taken.
         room_.wait(lock, [&] {
-            return stopping_ || claimed_ >= members_.size() || claimed_ < taken_ + slots_.size();
+            return stopping_ || claimed_ >= members_.size() ||
+                   (claimed_ < taken_ + slots_.size() && FitsAhead(members_, taken_, claimed_));
         });
         if (stopping_ || claimed_ >= members_.size()) return;
         const std::size_t place = claimed_++;
         Slot& slot = slots_[place % slots_.size()];
-        // The taker's last buffer comes back here, so no member needs fresh memory.
+        // The taker's last buffer comes back here unless it was very large, so members of
+        // ordinary size rarely need fresh memory.
         std::swap(bytes, slot.bytes);
         lock.unlock();
         const bool read = package_.ReadMember(members_[place], bytes);
@@ -82,6 +98,8 @@
     Slot& slot = slots_[taken_ % slots_.size()];
     ready_.wait(lock, [&] { return slot.ready; });
     std::swap(into, slot.bytes);
+    // Swapped, not assigned: an assignment may keep the old memory.
+    if (slot.bytes.capacity() > kSpareBufferBytes) std::string().swap(slot.bytes);
     slot.ready = false;
     ++taken_;
     room_.notify_all();
